A print device made on an image the size of A3 or JIS B4 paper still reports A4 as its paper until a definition sets one. PaperSize() should match the image's physical size, upright or on its side, so that callers asking about the paper get the right answer. Other sizes stay A4.

When the target is an image, the constructor takes only the orientation from it, by comparing width() with height(). It leaves paper_ alone in that branch, so paper_ keeps the default from the class, which is kPaperA4, and PaperSize() returns that. The header describes the image as the paper at the image's own resolution, so the information is there and simply isn't used. For a 3508 x 4961 pixel image at 11811 dots per metre, which is A3 at 300 dpi, the device reports 9 (A4) with portrait orientation. The orientation is right and the paper is wrong.

I want a PaperCode overload that takes the QImage, so that the image branch sets both values in the same place. QImage already gives its physical size through widthMM() and heightMM(), which take the resolution into account. That is better than working from pixel counts, because the same paper has a different pixel count at every resolution. These functions also return zero for a null image, so I need no division or guard of my own, and a null image stays A4.

The sizes are whole millimetres and pixel counts are rounded, so I allow 2 mm on each side. A3 is 297 x 420 and JIS B4 is 257 x 364, far enough apart that this tolerance cannot confuse them. A4 shares the 297 mm side with A3, so both sides have to match. Comparing the shorter and the longer side makes the result independent of how the image is turned. With the new lines the A3 example measures 297 x 420 mm and gives kPaperA3, while a 4299 x 3035 image at the same resolution measures 364 x 257 mm and gives kPaperB4 with landscape orientation.

The paper is read once, at construction, so a caller has to set the image's resolution before making the device. Tests should pin down A3 and B4 images in both orientations, an A4 image, and an odd size that still reports A4. It is also worth checking that a later SetPaperSize call still replaces the value read from the image.

@@ -29,6 +29,23 @@
   return kPaperA4;
 }
 
+// The paper an image stands for, by its size at its own resolution, upright or on its side; A4
+// when it is neither A3 nor B4. Read when the device is made, so the image's resolution must be
+// set before.
+int PaperCode(const QImage &image) {
+  const int shortSide = std::min(image.widthMM(), image.heightMM());
+  const int longSide = std::max(image.widthMM(), image.heightMM());
+  // Whole pixels and whole millimetres: a side may be a little off the paper's.
+  const auto measures = [&](int shortMM, int longMM) {
+    return qAbs(shortSide - shortMM) <= 2 && qAbs(longSide - longMM) <= 2;
+  };
+  if (measures(297, 420))
+    return kPaperA3;
+  if (measures(257, 364))
+    return kPaperB4;
+  return kPaperA4;
+}
+
 // The file a PDF of this name is written to: through a link to a file, as every writer writes, so
 // that the link stays and the file it names takes the document.
 QString WrittenName(const QString &path) {
@@ -70,6 +87,7 @@
     orientation_ =
         paged->pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
   } else if (image_) {
+    paper_ = PaperCode(*image_);
     orientation_ = image_->width() > image_->height() ? kLandscape : kPortrait;
   }
 }
